While the folder dialog stays open, its tree goes stale. A folder that was already opened is not listed again, so one created or deleted in another program is not reflected, and neither is a drive mounted in the meantime. The user has to cancel and start the choice over. Please offer a refresh button, also reachable with F5, that brings volumes and folders up to date. Opened folders that are still listed should open again, and the tree should return to the folder in the path box. If that folder is gone, the typed text should stay.

The comment at the top of the source states the cause: folders are listed only when their item is first expanded, and a filled flag keeps each one from being listed twice. That is sensible for speed, but it means that an opened folder shows the state of the disk at the moment of its first expansion. The button row holds only the data label, folder creation, OK and cancel, so none of its buttons asks for a new listing.

This matters because the dialog chooses where backups go and where they are restored from. A user may well plug in a drive, or make a folder in a file manager, while the dialog is already open. Suppose `/mnt/data` has been opened and showed `a` and `b`, and then `c` is created by another program. Collapsing and expanding `/mnt/data` still shows `a` and `b`, because the flag is set. With the refresh button, the rebuilt tree shows `a`, `b` and `c`.

The simplest base for this is `fillVolumes`, which creates the root item and the volume items from scratch. I could instead clear the filled flag on one item and list it again, but that would leave the volumes stale, and a newly mounted drive is probably the most common reason to refresh. Merging each new listing into the existing items would keep more state, but it needs comparison code for added and deleted folders. A full rebuild treats both cases alike, and only opened folders have to be read again.

A rebuild on its own would close everything the user has opened. So I record the paths of the expanded items first, and afterwards walk the new tree and expand the items whose paths are in that list. Expanding an item is already what lists its subfolders, so `reopenFolders` needs no listing code of its own and finds the children as it descends. A folder that has been deleted has no item in the new tree, so it is skipped without a message. I do not descend into collapsed items, so folders opened beneath a collapsed one start closed. A hidden folder is probably not in an ordinary listing, so it returns only when it lies on the path in the box.

The path box needs care, because it follows the tree's current item. Rebuilding the tree drops that item and should therefore empty the box, so I copy the text before calling `fillVolumes`. Afterwards `selectFolder` gets that text. For `/mnt/data/a/` it probably selects the item `a` and leaves the cleaned path `/mnt/data/a` in the box. If the user has typed an existing folder without selecting it in the tree, the refresh moves the tree there, which seems right since OK acts on the box.

When `selectFolder` returns false, the text is empty or names no usable folder. Take `/mnt/usb` after the drive has been removed: I make the root item current, which empties the box, and then put `/mnt/usb` back, so the user can plug the drive in and refresh again. The order of those two calls matters, because the reverse would lose the text. Giving the tree a current item also avoids a later keyboard move into the tree choosing one by itself and overwriting the box. With an empty box the same branch simply ends on the root item.

The button must not become the default through focus, so it gets `setAutoDefault(false)` like the folder creation button. I give it `Qt::TabFocus`, because a click would otherwise take the focus away from the box or the tree. The tooltip names the key. The button does not depend on whether folder creation is offered, since a stale tree is a nuisance in both cases.

A test should open a folder, create a subfolder on disk, click `btRefresh`, and check that the subfolder appears while the folder is still expanded and the box still holds its path. A second test should delete the folder in the box, refresh, and check that the text is unchanged. A third should type a path with nothing behind it and check the same. The existing calls to `prepare` and `selectFolder` keep their signatures and their behaviour.

@@ -2,7 +2,8 @@
  * A folder-picking dialog with three parts: a tree whose root item holds the mounted volumes, a
  * path box that follows the tree's current item and can also be typed in, and a red label shown
  * when the folder holds the file named kIniFileName. Folders are listed only when their item is
- * first expanded, and a filled flag keeps each one from being listed twice. choose builds the
+ * first expanded, and a filled flag keeps each one from being listed twice. The refresh button
+ * rebuilds the tree, opens the same folders again and returns to the box's path. choose builds the
  * dialog, and prepare rebuilds the volumes and selects the start folder, falling back to home and
  * then to the root item. OK and folder creation act on the path box's text, not on the tree.
  */
@@ -65,6 +66,28 @@
     parent->insertChild(at, child);
 }
 
+// Adds the paths of the expanded folders below `item` to `open`. A collapsed folder is not
+// searched, so what was opened inside it is left out.
+void collectOpenFolders(const QTreeWidgetItem* item, QStringList& open) {
+    for (int i = 0; i < item->childCount(); ++i) {
+        const QTreeWidgetItem* child = item->child(i);
+        if (!child->isExpanded()) continue;
+        open.append(pathOf(child));
+        collectOpenFolders(child, open);
+    }
+}
+
+// Expands the folders below `item` whose paths are in `open`; those no longer listed are skipped.
+void reopenFolders(QTreeWidgetItem* item, const QStringList& open) {
+    for (int i = 0; i < item->childCount(); ++i) {
+        QTreeWidgetItem* child = item->child(i);
+        if (!open.contains(pathOf(child))) continue;
+        // Expanding lists the subfolders, so the next level is there to be searched.
+        child->setExpanded(true);
+        reopenFolders(child, open);
+    }
+}
+
 // A name that makes exactly one new folder inside the selected one.
 bool isPlainFolderName(const QString& name) {
     return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..") &&
@@ -112,6 +135,27 @@
     keepPlace.setRetainSizeWhenHidden(true);
     dataLabel_->setSizePolicy(keepPlace);
     dataLabel_->hide();
+
+    auto* refresh = new QPushButton(QStringLiteral("更新"), this);
+    refresh->setObjectName("btRefresh");
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    refresh->setToolTip(QStringLiteral("F5"));
+    refresh->setAutoDefault(false);
+    // Neither a click nor F5 takes the focus away from the tree or the path box.
+    refresh->setFocusPolicy(Qt::TabFocus);
+    connect(refresh, &QPushButton::clicked, this, [this] {
+        // Rebuilding drops the current item, which empties the box, so its text is kept here.
+        const QString typed = pathEdit_->text();
+        QStringList open;
+        collectOpenFolders(computer_, open);
+        fillVolumes();
+        reopenFolders(computer_, open);
+        if (!selectFolder(typed)) {
+            // The root item empties the box, so the text goes back in afterwards.
+            folderTree_->setCurrentItem(computer_);
+            pathEdit_->setText(typed);
+        }
+    });
 
     newFolderButton_ = new QPushButton(QStringLiteral("ﾌｫﾙﾀﾞｰ作成"), this);
     newFolderButton_->setObjectName("btMkDir");
@@ -130,6 +174,7 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(dataLabel_);
     buttons->addStretch();
+    buttons->addWidget(refresh);
     buttons->addWidget(newFolderButton_);
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
